The sound player tests check which file name is started and in what order, but not which sound the player passes to its start hook, nor which folder the file comes from. A player that mixes up the sound, or takes a file of the right name from another folder, would still pass them. Please have the tests pin down, for all four sounds, that the requested sound and the file in the player's own folder are what gets started. They should also show that sound files in the working directory are ignored, both when the player's folder lacks them and when it has no folder.

RecordingPlayer overrides the three hooks of ui::SoundPlayer and writes what it sees into one QStringList called calls. Its startFile receives a Sound and a full path, but the Sound parameter is unnamed and therefore dropped, and the path is reduced to QFileInfo(path).fileName(). The tests built on it see the order of stops, starts and beeps and the bare name of each started file, and nothing more.

Two facts are lost this way. The first is the sound the hook is told about. If the player passed Sound::Pop1 together with the path of Crowd.wav, the list would still read "stop", "start Crowd.wav". The second is the folder. A path to a Pop1.wav in an entirely different place gives the same entry, "start Pop1.wav", as the one in the folder the player was given.

The player's header makes promises about exactly this. Files come from the given folder or the program's data folder, an empty folder means none, and the working directory is never consulted. The existing check of nowhere, a player built with an empty QString, expects "stop", "beep" for NewGame. That expectation only means something if a NewGame.wav could have been found by mistake, and the working directory of a test run probably holds no such file. So a player that resolved an empty folder to the working directory would beep there as well, merely for want of a file.

I want to keep calls as it is. One list for all three hooks is what lets a test check order, and its expected values are short because they leave out the random temporary path. Putting the full path and the sound into those strings would make every expected list longer and would tie it to the temporary folder. Instead RecordingPlayer gets two further lists, sounds and files, filled by startFile alone. The comment about keeping only the file name has to be narrowed to calls, since the whole path is now kept next to it.

I store the canonical path, and I compute it inside the hook rather than in the tests. The temporary folder may be reached through a symbolic link, so comparing raw strings could fail for no good reason. The moment matters too. If the player ever handed over a relative path, it would have to be resolved while the working directory is still the one in force during play. Resolved at that point, it names the wrong file plainly in the failure message.

For the existing tests the additions are small. After the run of Crowd, Bonus and Pop1 in which only Pop1 starts, sounds must hold just Sound::Pop1, which shows that the two beeping requests never reach startFile. For nowhere, sounds must be empty. In the test of three sounds in a row, sounds must be Pop1, Bonus, Crowd, in step with the three start entries already expected.

A new data-driven test covers all four sounds, one row each. The rows spell the file names out instead of calling soundFileName, because an expectation taken from the same function as the player's own lookup would follow any mistake in it. Each row fills two folders, one and two, with all four files, and runs a separate player on each folder. Because every name exists in both places, a wrong choice does not end in a beep that would give it away. It shows up only in sounds or files, which is where the check looks.

Take the row for Sound::Crowd and the player on folder two. With the present recorder, the result is "stop", "start Crowd.wav", and it would be the same had the file come from folder one. With the new lists, sounds is Sound::Crowd and files holds the canonical path of two/Crowd.wav, so a path into folder one fails the comparison.

The second new test deals with the working directory. All four files lie directly in a folder cwd, which becomes the working directory, while the folder given holds only Pop1.wav. A player on given is asked for all four sounds and must start Pop1 and beep for the other three. A player without a folder must beep four times. Under the header's contract, NewGame gives "stop", "beep" in both cases, even though ./NewGame.wav exists at that moment. A player that fell back to the working directory would record "start NewGame.wav" instead.

Pop1.wav exists in both given and cwd, so its name in calls cannot tell which of the two was chosen. That is why the test also compares files with the canonical path of given/Pop1.wav. Without that comparison, a player preferring the working directory would be caught only through the other three sounds.

The working directory belongs to the whole process, so the test restores it before any comparison. QCOMPARE returns from the function on failure, and returning early with the working directory inside a temporary folder that is about to be deleted would disturb whatever runs next. Everything that needs cwd, including the canonical paths, is recorded while the players run, so the comparisons can safely wait until afterwards.

No production code has to move for this. I am relying on the documented contract of the constructor and on play being final, so that both players run the real lookup and only the hooks are replaced. How the player rejects an empty folder internally still has to be checked, but the header leaves no room for any other outcome. The files used here are only a few bytes of text, and that is enough because startFile is overridden and nothing tries to decode them.

@@ -28,12 +28,18 @@
     // One list for all three hooks, so a test can check the order of stops, starts and beeps as
     // well as their number.
     QStringList calls;
+    // What each start was told, in the same order: the sound, and the canonical path of its file.
+    QList<Sound> sounds;
+    QStringList files;
 
 protected:
     void beep() override { calls << QStringLiteral("beep"); }
-    void startFile(Sound, const QString &path) override {
-        // Only the file name is kept, so the expected lists need not know the random path of the
-        // temporary folder.
+    void startFile(Sound sound, const QString &path) override {
+        sounds << sound;
+        // Resolved here, while the working directory is still the one the player ran in.
+        files << QFileInfo(path).canonicalFilePath();
+        // Only the file name goes into calls, so the lists expected of it need not know the random
+        // path of the temporary folder.
         calls << QStringLiteral("start ") + QFileInfo(path).fileName();
     }
     void stopCurrent() override { calls << QStringLiteral("stop"); }
@@ -90,6 +96,9 @@
     void buildTreeHoldsTheFourSounds();
     void missingFileBeeps();
     void oneSoundAtATime();
+    void startNamesTheSoundAndItsFile_data();
+    void startNamesTheSoundAndItsFile();
+    void workingDirectoryFilesIgnored();
     void unplayableFileBeeps_data();
     void unplayableFileBeeps();
 
@@ -186,12 +195,14 @@
     player.play(Sound::Bonus);
     player.play(Sound::Pop1);
     QCOMPARE(player.calls, (QStringList{"stop", "beep", "stop", "beep", "stop", "start Pop1.wav"}));
+    QCOMPARE(player.sounds, QList<Sound>{Sound::Pop1});
 
     // The braces matter: with round brackets this line would declare a function. A player without
     // a folder still answers with a beep.
     RecordingPlayer nowhere{QString()};
     nowhere.play(Sound::NewGame);
     QCOMPARE(nowhere.calls, (QStringList{"stop", "beep"}));
+    QVERIFY(nowhere.sounds.isEmpty());
 }
 
 // Three requests in a row give three stop and start pairs. The stop comes before its start, so two
@@ -206,6 +217,64 @@
     player.play(Sound::Crowd);
     QCOMPARE(player.calls,
              (QStringList{"stop", "start Pop1.wav", "stop", "start Bonus.wav", "stop", "start Crowd.wav"}));
+    QCOMPARE(player.sounds, (QList<Sound>{Sound::Pop1, Sound::Bonus, Sound::Crowd}));
+}
+
+// The names are written out rather than taken from soundFileName(), which the player uses itself.
+void TestSoundPointer::startNamesTheSoundAndItsFile_data() {
+    QTest::addColumn<Sound>("sound");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pair") << Sound::Pop1 << "Pop1.wav";
+    QTest::newRow("last pair") << Sound::Bonus << "Bonus.wav";
+    QTest::newRow("record entry") << Sound::Crowd << "Crowd.wav";
+    QTest::newRow("opening") << Sound::NewGame << "NewGame.wav";
+}
+
+// Both folders hold all four files, so a wrong choice would not give itself away by a beep.
+void TestSoundPointer::startNamesTheSoundAndItsFile() {
+    QFETCH(Sound, sound);
+    QFETCH(QString, file);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *folder : {"one", "two"})
+        for (const char *name : {"Pop1.wav", "Bonus.wav", "Crowd.wav", "NewGame.wav"})
+            touch(QDir(root.filePath(folder)).filePath(name));
+
+    for (const char *folder : {"one", "two"}) {
+        RecordingPlayer player(root.filePath(folder));
+        player.play(sound);
+        const QString expected = QFileInfo(QDir(root.filePath(folder)).filePath(file)).canonicalFilePath();
+        QCOMPARE(player.calls, (QStringList{"stop", "start " + file}));
+        QCOMPARE(player.sounds, QList<Sound>{sound});
+        QCOMPARE(player.files, QStringList{expected});
+    }
+}
+
+// The working directory holds every sound and the given folder only Pop1.wav, so each beep below
+// is for a file that lies within reach but in the wrong place.
+void TestSoundPointer::workingDirectoryFilesIgnored() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *name : {"Pop1.wav", "Bonus.wav", "Crowd.wav", "NewGame.wav"})
+        touch(QDir(root.filePath("cwd")).filePath(name));
+    touch(root.filePath("given/Pop1.wav"));
+    RecordingPlayer given(root.filePath("given"));
+    RecordingPlayer nowhere{QString()};
+
+    // Put back before the comparisons, since a failing one returns at once.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.filePath("cwd")));
+    for (Sound s : {Sound::Pop1, Sound::Bonus, Sound::Crowd, Sound::NewGame}) {
+        given.play(s);
+        nowhere.play(s);
+    }
+    QDir::setCurrent(before);
+
+    QCOMPARE(given.calls,
+             (QStringList{"stop", "start Pop1.wav", "stop", "beep", "stop", "beep", "stop", "beep"}));
+    // Pop1.wav exists in both places, and only the path tells which one was taken.
+    QCOMPARE(given.files, QStringList{QFileInfo(root.filePath("given/Pop1.wav")).canonicalFilePath()});
+    QCOMPARE(nowhere.calls, (QStringList{"stop", "beep", "stop", "beep", "stop", "beep", "stop", "beep"}));
 }
 
 // The rows are made from the real Pop1.wav, so each damaged version differs from a playable file
